The tests for the projection fixes spell out the same shader input by hand in several places. `BlockFixesMatchIndentationFreely` contains the seven-line clip mode block twice, once for the particle fix and once for the cloud fix, and the two copies differ only in the indentation of the `viewProj` lines. The terrain test writes one of those `viewProj` lines again. A reader has to compare long strings to find the intended difference. Please have this input text stated once, with the indentation visible where each test chooses it. The input lines and all checks must stay as they are.

`BlockFixesMatchIndentationFreely` builds two inputs by hand. `lines` holds the clip mode block between braces, and `clouds` holds the same block inside an outer `SHD_VIEW_CUBEMAP` conditional. In both, the block is an `#if` for `SHD_NO_NEAR_CLIP`, an `#elif` for `SHD_NO_FAR_CLIP`, an `#else` and an `#endif`, with one `viewProj` line under each of the first three directives. Only the whitespace in front of the `viewProj` lines differs: a tab in `lines` and eight spaces in `clouds`. That whitespace is what the test is about, yet it is the hardest thing to see in fourteen nearly identical string literals.

The terrain test has a smaller version of the same problem. Its `line` is the `cb_mProjToDevice` variant of that `viewProj` statement, indented by four spaces. The same HLSL statement is therefore typed seven times across these inputs, with three matrix names and three indents. If the anchor text ever changes, each of these literals has to follow, and a slip in one of them leads to a confusing failure about a block that is not found.

I want two small functions in the anonymous namespace. `ViewProjLine` takes an indent and a projection name and returns the statement. `ClipModeBlock` takes an indent and returns the seven lines, using `ViewProjLine` for the three statements. Two levels are justified because the terrain test needs a single statement and no block. I place both directly before the first projection test, so that they stand near the tests that use them.

A single constant block would not do, because the indentation has to vary between the particle and the cloud input. I could also keep one literal block and re-indent it inside the test, but that puts string manipulation where the reader expects plain input. Passing the indent as an argument makes the difference explicit: `ClipModeBlock("\t")` for the particle text and `ClipModeBlock("        ")` for the cloud text. The surrounding lines stay in the test, because the braces and the outer conditional belong to the individual case.

I deliberately leave the expected output of the fixes as literals. An expectation such as `lines[2]` being `"        matrix projection =  cb_mNoNearProj;"`, with its double space, must be stated independently of the code that builds the input. If input and expectation came from the same function, a mistake in it could cancel itself out. The comment above the functions says that they build input only, so that nobody extends them to the expectations later.

For the particle case, `lines` today starts with `"{"`, has the tab-indented near-clip statement at index 2 and ends with `"}"` at index 8, which makes nine entries. With the new code, `ClipModeBlock("\t")` returns seven entries, `"{"` goes in front and `"}"` goes at the end. Index 2 is again a tab followed by `matrix viewProj = mul(cb_mViewCubemap[InstanceID], cb_mNoNearProj);`, and the count is again nine. The comment that 9 lines grow to 12 therefore remains true.

For the cloud case, the outer `#if defined(SHD_VIEW_CUBEMAP)` goes in front of the seven lines, and the outer `#else`, the `cb_mViewToDevice` statement and the outer `#endif` follow them. That gives eleven entries in the same order as today, which matches the comment that 11 lines grow to 14. In the terrain test, `ViewProjLine("    ", "cb_mProjToDevice")` yields exactly the string that `line` holds now, so `once` is still the brace, that statement and the closing brace.

No new test is needed, because the existing assertions already guard the functions. If `ClipModeBlock` lost a directive or `ViewProjLine` dropped a parenthesis, the fixes would probably not find their anchors, and the `ASSERT_TRUE` calls on `RunTweak` for the particle and cloud inputs would fail. `TLineList` is a vector of `std::string`, so a braced return that mixes literals and built strings converts without further help, and `insert` and `push_back` cover the wrapping lines. No further include is necessary.

@@ -149,6 +149,24 @@
   }
 }
 
+// Input for the projection fixes. The lines a fix must produce are spelled out in the tests, so
+// these two build input only.
+std::string ViewProjLine(const std::string& indent, const std::string& projection) {
+  return indent + "matrix viewProj = mul(cb_mViewCubemap[InstanceID], " + projection + ");";
+}
+
+// The block that the particle and cloud fixes look for: one viewProj line per clip mode. The
+// indent applies to the viewProj lines only; the directives start at the first column.
+TLineList ClipModeBlock(const std::string& indent) {
+  return {"#if defined(SHD_NO_NEAR_CLIP)",
+          ViewProjLine(indent, "cb_mNoNearProj"),
+          "#elif defined(SHD_NO_FAR_CLIP)",
+          ViewProjLine(indent, "cb_mNoFarProj"),
+          "#else",
+          ViewProjLine(indent, "cb_mProjToDevice"),
+          "#endif"};
+}
+
 // The general projection fix edits nothing on the generic class and inserts two projection
 // assignments on 4.2.
 TEST(ReflectionMap, ProjectionFixesOnlyFrom42) {
@@ -191,7 +209,7 @@
 // leaves the list as it was.
 TEST(ReflectionMap, TerrainProjectionNeedsTheSecondCubeMapLine) {
   auto terrain = Make<TFixReflectionProjectionTerrain>();
-  const std::string line = "    matrix viewProj = mul(cb_mViewCubemap[InstanceID], cb_mProjToDevice);";
+  const std::string line = ViewProjLine("    ", "cb_mProjToDevice");
   TLineList once = {"{", line, "}"};
   const TLineList original = once;
   EXPECT_FALSE(RunTweak(*terrain, once, V::p3d43_0));
@@ -210,15 +228,9 @@
 // own indent, and 9 lines grow to 12.
 TEST(ReflectionMap, BlockFixesMatchIndentationFreely) {
   auto particle = Make<TFixReflectionProjectionParticle>();
-  TLineList lines = {"{",
-                     "#if defined(SHD_NO_NEAR_CLIP)",
-                     "\tmatrix viewProj = mul(cb_mViewCubemap[InstanceID], cb_mNoNearProj);",
-                     "#elif defined(SHD_NO_FAR_CLIP)",
-                     "\tmatrix viewProj = mul(cb_mViewCubemap[InstanceID], cb_mNoFarProj);",
-                     "#else",
-                     "\tmatrix viewProj = mul(cb_mViewCubemap[InstanceID], cb_mProjToDevice);",
-                     "#endif",
-                     "}"};
+  TLineList lines = ClipModeBlock("\t");
+  lines.insert(lines.begin(), "{");
+  lines.push_back("}");
   ASSERT_TRUE(RunTweak(*particle, lines, V::p3d43_0));
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[2], "        matrix projection =  cb_mNoNearProj;");
@@ -232,17 +244,9 @@
 
   // The cloud block is nested inside an outer SHD_VIEW_CUBEMAP #if, whose #else branch must
   // survive the edit.
-  TLineList clouds = {"#if defined(SHD_VIEW_CUBEMAP)",
-                      "#if defined(SHD_NO_NEAR_CLIP)",
-                      "        matrix viewProj = mul(cb_mViewCubemap[InstanceID], cb_mNoNearProj);",
-                      "#elif defined(SHD_NO_FAR_CLIP)",
-                      "        matrix viewProj = mul(cb_mViewCubemap[InstanceID], cb_mNoFarProj);",
-                      "#else",
-                      "        matrix viewProj = mul(cb_mViewCubemap[InstanceID], cb_mProjToDevice);",
-                      "#endif",
-                      "#else",
-                      "    matrix viewProj = cb_mViewToDevice;",
-                      "#endif"};
+  TLineList clouds = ClipModeBlock("        ");
+  clouds.insert(clouds.begin(), "#if defined(SHD_VIEW_CUBEMAP)");
+  clouds.insert(clouds.end(), {"#else", "    matrix viewProj = cb_mViewToDevice;", "#endif"});
   ASSERT_TRUE(RunTweak(*cloud, clouds, V::p3d42_0));
   // 11 lines grow to 14. The outer #else follows directly at index 11, after the new viewProj line
   // at 10.
